The entity tests cannot check the order of collision callbacks. A crate records the contact it sees, but not which entity it met. A crate that steps out always stops exactly at touching, so its partner never sees a missing contact.

Please cover a step with three overlapping crates, a crate that steps clear of its partner and into another crate, and a crate that asks for its own removal in its callback. Game code resolves overlaps and removes entities in these callbacks, so the documented pair order and behaviour should be pinned. Existing checks stay as they are.

The test crate pushes the result of `GetContactWith(other)` into `seen`, then moves by `contact->normal * contact->depth` when `stepsOut` is set. That is enough to check what a crate reads when it meets a single partner. It is not enough to check the pass as a whole, because `seen` holds contacts only. When a crate has two partners, the vector does not say which entry belongs to which entity, and nothing relates the callbacks of one crate to those of another.

The program does promise an order. The manager documents that for A, B and C all touching the callbacks run A-B, B-A, A-C, C-A, B-C, C-B. Game code that resolves overlaps depends on this, since each callback may move an entity before the next pair is tested. So I want one journal shared by all crates of a manager, where each entry names the entity called and then the entity it met.

The step length is the second limit. Take a crate of side 2 at (0, -1.75) above another of side 2 at (0, 0). The depth is 0.25 and the normal is (0, -1), so the present code moves the upper crate to y = -2. The two boxes then only touch, and touching boxes still count as intersecting. The partner therefore reads a contact with depth 0, never an empty optional.

The header of `Entity` says that in `OnCollide` there may be no contact if the other entity has already moved away. To reach that case, the step has to go past touching. I add a `clearance` to the depth, with a default of 0. With a clearance of 0.5 the same crate moves by 0.75 to y = -2.5, the centres are 2.5 apart where the boxes reach only 2, and the partner reads `std::nullopt`. With the default, the movement is the one the crate makes today, so a crate that only sets `stepsOut` behaves as before.

I considered changing `seen` into a vector of records that hold both partner and contact. That would force every existing use such as `floor->seen[0]->depth` to be rewritten for no gain in those checks, and it still would not order the callbacks of different crates against each other. A separate journal leaves `seen` alone and gives the global order directly. The crate reaches it through a pointer that is null by default, so a crate created without a journal simply skips that step.

The test `Manager` is an empty class today, so it is a natural owner for the journal. I also give it a small helper that creates a crate of side 2, connects it to the journal and adds it as an owned entity. Without the helper, each new test would repeat the same three steps for every crate. The crates keep a pointer to the journal but use it only in `OnCollide`, so it does no harm that the journal is destroyed slightly before the base class destroys the owned crates.

The first test places three crates at (0, 0), (0.5, 0) and (0, 1.25), so that every pair overlaps, and expects the six documented calls in order. It also checks the first pair from both sides. The overlap is 1.5 along x and 2 along y, so the crates leave each other along x. The first crate reads the normal (-1, 0), the second reads (1, 0), and both read the depth 1.5.

The second test shows that later pairs are tested from the position where a step ended. The falling crate starts at (0, -1.75), the floor is at (-1, 0), a wall is at (1.5, 0) and a ceiling is at (0, -4.25). At the start the falling crate overlaps the floor and the wall, but not the ceiling. The floor and the wall are 2.5 apart along x, so they never meet each other and cannot confuse the journal.

Against the floor the overlap is 1 along x and 0.25 along y, so the falling crate steps up to y = -2.5. The wall is then 2.5 away vertically and must get no callback, while the ceiling is only 1.75 away and must get one. The falling crate reads the normal (0, 1) and the depth 0.25 there, and steps back down by 0.75 to y = -1.75. It overlaps the floor and the wall again at that point, but their turn in the pass is over, so the journal must stop at four calls. The chosen coordinates are exactly representable as floats, so rounding does not affect the result.

The third test covers removal. The middle one of three overlapping crates asks its manager to remove it from within its own callback. By then both sides of its pair with the first crate have been called. A removal requested during a pass waits until the pass ends, but the entity is out of play at once, so the pair of the middle and last crates must not be called. The journal therefore holds four calls instead of six, and afterwards `GetEntitiesOfClass<Crate>()` returns only the first and the last crate.

That middle crate lives on the stack and is added as unowned. If it were owned, the manager would destroy it at the end of the pass, and the test would then compare pointers to a dead object and could not ask it for its manager. As an unowned entity it is only released, so the test can check that `GetManager()` is null.

I deliberately leave out the case where the first crate of a pair removes its partner before that partner has been called. The manager's documentation says that pending entities are skipped, but whether this applies between the two calls of one pair would still have to be checked. The new tests expect only what the documentation of the entity and the manager states, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // A 2D entity's contact with another and its typed queries, alone and inside the manager's
-// collision pass.
+// collision pass, and what a collision callback changes for the rest of that pass.
 
 #include "marrowgate/game/mg_entity.h"
 #include "marrowgate/game/mg_entity_manager.h"
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +19,11 @@
 using Marrowgate::Game::Entity;
 using Marrowgate::Game::EntityManager;
 
-// A box that, on collision, records the contact it sees and steps out along it.
+// One collision callback: the entity called, then the one it met.
+using Call = std::pair<const Entity*, const Entity*>;
+
+// A box that, on collision, records the contact it sees and, if told to, steps out along it or
+// asks to be removed.
 class Crate : public Entity
 {
 public:
@@ -34,13 +39,22 @@
         Entity::OnCollide(other);
         const std::optional<Contact> contact = GetContactWith(other);
         seen.push_back(contact);
+        if (calls != nullptr) {
+            calls->emplace_back(this, &other);
+        }
         if (contact && stepsOut) {
-            SetPosition(GetPosition() + contact->normal * contact->depth);
+            SetPosition(GetPosition() + contact->normal * (contact->depth + clearance));
         }
+        if (leavesOnCollision) {
+            GetManager()->RemoveEntity(this);
+        }
     }
 
     std::vector<std::optional<Contact>> seen;
+    std::vector<Call>* calls = nullptr; // shared by the crates of one manager
     bool stepsOut = false;
+    float clearance = 0.0f; // how far past touching a step goes
+    bool leavesOnCollision = false;
 };
 
 class Ball : public Entity
@@ -54,8 +68,19 @@
     }
 };
 
+// Keeps the order in which its crates, of side 2, are called back.
 class Manager : public EntityManager
 {
+public:
+    Crate* AddCrate(Vector2 position)
+    {
+        auto* crate = new Crate(position, 2.0f);
+        crate->calls = &calls;
+        AddEntity(crate);
+        return crate;
+    }
+
+    std::vector<Call> calls;
 };
 
 TEST(Entity2D, TheContactIsTheDeepestOfTheVolumePairsAndNeedsBothCollidable)
@@ -101,6 +126,67 @@
     EXPECT_FLOAT_EQ(floor->seen[0]->depth, 0.0f);
 }
 
+TEST(Entity2D, EachPairCallsBackBothSidesInTheOrderAdded)
+{
+    Manager manager;
+    Crate* first = manager.AddCrate({0, 0});
+    Crate* second = manager.AddCrate({0.5f, 0});
+    Crate* third = manager.AddCrate({0, 1.25f});
+    manager.OnSimulate();
+
+    EXPECT_EQ(manager.calls, (std::vector<Call>{{first, second}, {second, first}, {first, third},
+                                                {third, first}, {second, third}, {third, second}}));
+    // Both sides read the same contact, turned round.
+    ASSERT_TRUE(!first->seen.empty() && first->seen[0].has_value());
+    ASSERT_TRUE(!second->seen.empty() && second->seen[0].has_value());
+    EXPECT_TRUE(first->seen[0]->normal == Vector2(-1, 0));
+    EXPECT_TRUE(second->seen[0]->normal == Vector2(1, 0));
+    EXPECT_FLOAT_EQ(first->seen[0]->depth, 1.5f);
+    EXPECT_FLOAT_EQ(second->seen[0]->depth, 1.5f);
+}
+
+// The partner stepped clear of is still called, without a contact to read; later pairs are
+// tested from where the step ended.
+TEST(Entity2D, ACrateThatStepsClearMeetsOnlyWhatItsStepReaches)
+{
+    Manager manager;
+    Crate* falling = manager.AddCrate({0, -1.75f});
+    Crate* floor = manager.AddCrate({-1.0f, 0});
+    Crate* wall = manager.AddCrate({1.5f, 0});      // overlapped until the step
+    Crate* ceiling = manager.AddCrate({0, -4.25f}); // reached by the step
+    falling->stepsOut = true;
+    falling->clearance = 0.5f;
+    manager.OnSimulate();
+
+    EXPECT_EQ(manager.calls, (std::vector<Call>{
+                                 {falling, floor}, {floor, falling}, {falling, ceiling}, {ceiling, falling}}));
+    EXPECT_TRUE(wall->seen.empty());
+    ASSERT_EQ(floor->seen.size(), 1u);
+    EXPECT_FALSE(floor->seen[0].has_value());
+    ASSERT_EQ(falling->seen.size(), 2u);
+    ASSERT_TRUE(falling->seen[1].has_value());
+    EXPECT_TRUE(falling->seen[1]->normal == Vector2(0, 1));
+    EXPECT_FLOAT_EQ(falling->seen[1]->depth, 0.25f);
+    EXPECT_TRUE(falling->GetPosition() == Vector2(0, -1.75f));
+}
+
+TEST(Entity2D, ACrateThatLeavesInItsCallbackMeetsNobodyElse)
+{
+    Manager manager;
+    Crate* first = manager.AddCrate({0, 0});
+    Crate leaver({0.5f, 0}, 2.0f); // unowned, so it outlives its removal
+    leaver.calls = &manager.calls;
+    leaver.leavesOnCollision = true;
+    manager.AddEntity(&leaver, false);
+    Crate* last = manager.AddCrate({0, 1.25f}); // overlaps both
+    manager.OnSimulate();
+
+    EXPECT_EQ(manager.calls,
+              (std::vector<Call>{{first, &leaver}, {&leaver, first}, {first, last}, {last, first}}));
+    EXPECT_EQ(leaver.GetManager(), nullptr);
+    EXPECT_EQ(manager.GetEntitiesOfClass<Crate>(), (std::vector<Crate*>{first, last}));
+}
+
 TEST(Entity2D, TypedQueriesFindGameClassesWithoutTypeNames)
 {
     Manager manager;
